The saved-history tests leave the limits of the file format largely unpinned. They should cover an empty history, texts and counts on both sides of each change of length or count form, wide entries that are empty, long or made of a surrogate pair, a captured text with no wide form, files cut short at any byte, and counts or lengths that claim more than the file holds. Backing up should be checked with no older backup and with the file held open, and a leftover backup must not influence a later test. A mistake here loses a user's history.

The saved-history file carries no header, so the reader relies entirely on its counts and lengths. A count takes two bytes below 65535 and otherwise FF FF with four more. A length takes one byte below 255, three bytes in total below 65534, and seven bytes from there on. Off-by-one errors live at exactly these switches, and an ordinary list of short texts never reaches most of them.

A round trip alone is not enough at a switch. If the writer and the reader share the same wrong bound, the entries still come back equal while the file no longer matches the format that older saved files use. So I want each limit checked against bytes written out by hand, and then read back.

For the lengths I take 254, 255, 65533, 65534 and 65535. A text of 254 bytes has the single prefix byte FE, and one of 255 bytes has FF FF 00. The length 65534 is the interesting one. In the two-byte form it would be FF FE FF, which is the mark of a wide entry, so it must take the seven-byte form FF FF FF FE FF 00 00. Each file also holds a short second entry, "next", so that a wrong prefix size on reading shifts what follows and shows up.

For the counts I take 65534 and 65535 empty entries. An empty ANSI text is one zero byte, so the expected files are simply the count followed by that many zeros: 65536 bytes for the first list and 65541 for the second. That keeps the files small even though the lists are long. I compare these contents, and those of the length cases, with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of bytes on a failure.

The empty history is the smallest limit. Its file is two zero bytes, and reading it has to succeed with an empty list. I write a longer history first, so the check also shows that the old contents are gone. Contents returns an empty string for a file it cannot open, and the two expected zero bytes rule that out as a false pass.

Wide entries have a second length, counted in UTF-16 units and not in bytes or characters. The neighbouring wide test uses one text that fits the code page and one that does not, both very short. I add a single character outside the basic plane, which is one character but two units, and 255 Korean letters, which push the second length into its three-byte form. Neither fits code page 932, so both must come back with their wide text.

A wide entry of length zero is also legal input: FF FE FF 00. It carries no text, so it should load as an ordinary empty entry. I put "a" after it, so the reader has to stop at the right byte. The matching case on the capture side is a clipboard text with no CF_UNICODETEXT beside it, which CapturedEntry receives as an empty view. The bytes FA 59 must then stay as they are with no wide form, and an empty wide text must give an empty entry.

Damaged files matter most to a user, because a misread file could bring back a partial history. Instead of picking a few places to cut, I take one valid file of ten bytes, holding "a" and a wide é, and read every shorter prefix of it. These ten prefixes stop inside the count, before a length, inside the wide mark, before the second length and in the middle of a UTF-16 unit. A loop states the rule more plainly than separate cases would.

Take the prefix of five bytes as an example: 02 00 01 61 FF. The first entry is complete and the second has only the start of a longer length. The expected result is kEndOfFile, the name kUntitledFile and an empty list, not a list with "a" in it. The empty file follows the same rule, since even its count is absent. I read the whole ten-byte file first, so that the failures are known to come from the cut.

Claims beyond the file are a different fault from a cut. The header promises that a count or length larger than what is left is treated as a file that ends early, without a large allocation. I use a count of 65535 with no entries, a length of 255 with one byte present, and a length of 2147483647 for both an ANSI and a wide entry. I stay below the largest four-byte value because the documented rule is already exercised by these.

The one exception is a count of kImpossibleCount, which is reported as kOutOfMemory whatever the size of the file. Its four bytes are 00 00 00 10. For this case I check the error and the emptied list, but not the failure's name, because I have no stated rule for what name accompanies a lack of memory.

The backup needs two more cases. With no older .bak present, the file has to move just the same. With the file held open by a handle that shares nothing, it can be neither moved nor read by anyone else, so BackUpHistoryFile must report a failure and the file must stay whole. I close the handle before checking, as the failed-save test does. I make no claim about an older backup in that case, because that depends on the order of steps inside the function, which still has to be checked.

The first of these cases exposes a weakness in the fixture. SetUp deletes the history file and its .tmp, but not the .bak, and the present backup test removes its own .bak in its last statement. A run that stops before that statement leaves the file for the next one, and a test that expects no older backup would then start from the wrong state. Deleting the .bak in SetUp settles this for every fixture test. The closing deletion becomes redundant and its comment false, so both go, and the comment above the helpers has to name the .bak as well.

All of this stays within the tests and the functions they already call, plus kImpossibleCount from the included header. None of it needs a change in the program, since each expectation follows from the documented format or from the stated contract of the file functions. SCOPED_TRACE names the length, count or cut inside the loops, so a failure points at the exact case.

@@ -14,7 +14,7 @@
 // and read round trips, the path taken from the program's, code-page handling of wide entries,
 // failure reports and the backup. Contents and PutFile read and write raw bytes with the C
 // library, so tests can compare a file with EncodeHistory or plant hand-made contents. Each
-// fixture test starts with the history file and its .tmp sibling deleted.
+// fixture test starts with the history file and its .tmp and .bak siblings deleted.
 std::string TempFolder() {
     char temp[MAX_PATH];
     // The temp path ends with a backslash, so the folder name is appended directly.
@@ -53,6 +53,8 @@
         // behind.
         DeleteFileA(path_.c_str());
         DeleteFileA((path_ + ".tmp").c_str());
+        // A backup left by an earlier test or run must not pass for one made by this test.
+        DeleteFileA((path_ + ".bak").c_str());
     }
     std::string path_;
 };
@@ -87,6 +89,60 @@
     EXPECT_EQ(entries, loaded);
 }
 
+TEST_F(SavedHistoryFileTest, AnEmptyHistoryIsACountOfZero) {
+    // A longer file comes first, to show that nothing of it is left.
+    ASSERT_FALSE(WriteHistoryFile(path_, {"old one", "old two"}));
+    ASSERT_FALSE(WriteHistoryFile(path_, HistoryEntries()));
+    EXPECT_EQ(std::string(2, '\0'), Contents(path_));
+    std::vector<HistoryEntry> loaded = {"stale"};
+    ASSERT_FALSE(ReadHistoryFile(path_, &loaded));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SavedHistoryFileTest, KeepsTextsOnBothSidesOfEachLengthForm) {
+    struct LengthForm {
+        size_t length;
+        std::string prefix;
+    };
+    // 65534 cannot take the two-byte form: FF FE FF marks a wide entry.
+    const LengthForm forms[] = {
+        {254, "\xfe"},
+        {255, std::string("\xff\xff\x00", 3)},
+        {65533, "\xff\xfd\xff"},
+        {65534, std::string("\xff\xff\xff\xfe\xff\x00\x00", 7)},
+        {65535, std::string("\xff\xff\xff\xff\xff\x00\x00", 7)},
+    };
+    for (const LengthForm& form : forms) {
+        SCOPED_TRACE(form.length);
+        const std::string text(form.length, 'x');
+        const std::vector<HistoryEntry> entries = {text, "next"};
+        ASSERT_FALSE(WriteHistoryFile(path_, HistoryEntries(entries.begin(), entries.end())));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(std::string("\x02\x00", 2) + form.prefix + text + "\x04next" == Contents(path_));
+        std::vector<HistoryEntry> loaded;
+        ASSERT_FALSE(ReadHistoryFile(path_, &loaded));
+        EXPECT_TRUE(entries == loaded);
+    }
+}
+
+TEST_F(SavedHistoryFileTest, KeepsCountsOnBothSidesOfTheLongForm) {
+    struct CountForm {
+        size_t count;
+        std::string bytes;
+    };
+    const CountForm forms[] = {{65534, "\xfe\xff"},
+                               {65535, std::string("\xff\xff\xff\xff\x00\x00", 6)}};
+    for (const CountForm& form : forms) {
+        SCOPED_TRACE(form.count);
+        ASSERT_FALSE(WriteHistoryFile(path_, HistoryEntries(form.count)));
+        // Each empty text is its length alone, one zero byte.
+        EXPECT_TRUE(form.bytes + std::string(form.count, '\0') == Contents(path_));
+        std::vector<HistoryEntry> loaded;
+        ASSERT_FALSE(ReadHistoryFile(path_, &loaded));
+        EXPECT_TRUE(std::vector<HistoryEntry>(form.count) == loaded);
+    }
+}
+
 TEST_F(SavedHistoryFileTest, ReadsTheWideFormInTheAnsiCodePage) {
     // Two wide entries: "日本" (Shift-JIS 93 FA 96 7B), which fits, and "é", which does not.
     std::string file("\x02\x00" "\xff\xfe\xff" "\x02" "\xe5\x65\x2c\x67" "\xff\xfe\xff" "\x01" "\xe9\x00", 16);
@@ -99,6 +155,26 @@
     EXPECT_EQ(HistoryEntry("\x93\xfa\x96\x7b"), loaded[0]);
     EXPECT_EQ(std::u16string(1, u'\xe9'), loaded[1].wide);
     EXPECT_EQ(SystemCodePage().ToAnsi(loaded[1].wide), loaded[1].text);
+}
+
+TEST_F(SavedHistoryFileTest, WideLengthsCountUtf16Units) {
+    // One character of two units, and a text whose second length needs the two-byte form.
+    const std::u16string pair = u"𠮷", letters(255, u'한');
+    std::string file("\x02\x00" "\xff\xfe\xff" "\x02" "\x42\xd8\xb7\xdf" "\xff\xfe\xff" "\xff\xff\x00", 16);
+    for (size_t i = 0; i < letters.size(); ++i) file += "\x5c\xd5";
+    const std::vector<HistoryEntry> entries = {EntryFromWide(pair, SystemCodePage()),
+                                               EntryFromWide(letters, SystemCodePage())};
+    ASSERT_FALSE(WriteHistoryFile(path_, HistoryEntries(entries.begin(), entries.end())));
+    EXPECT_EQ(file, Contents(path_));
+    std::vector<HistoryEntry> loaded;
+    ASSERT_FALSE(ReadHistoryFile(path_, &loaded));
+    EXPECT_EQ(entries, loaded);
+
+    // A wide entry of no units is an empty text, and the entry after it is still found.
+    ASSERT_TRUE(PutFile(path_, std::string("\x02\x00" "\xff\xfe\xff\x00" "\x01" "a", 8)));
+    ASSERT_FALSE(ReadHistoryFile(path_, &loaded));
+    const std::vector<HistoryEntry> expected = {"", "a"};
+    EXPECT_EQ(expected, loaded);
 }
 
 // What fits code page 932 with the system's own tables: a round trip without best fit.
@@ -120,6 +196,9 @@
     // A captured entry whose wide form fits keeps the bytes as captured rather than the re-encoded
     // 87 82.
     EXPECT_EQ(HistoryEntry("\xFA\x59"), CapturedEntry("\xFA\x59", numero, codePage));
+    // Without a CF_UNICODETEXT beside them the captured bytes are the whole entry.
+    EXPECT_EQ(HistoryEntry("\xFA\x59"), CapturedEntry("\xFA\x59", std::u16string_view(), codePage));
+    EXPECT_EQ(HistoryEntry(""), EntryFromWide(std::u16string(), codePage));
 
     // The program's table of what fits, made from the system's conversions, agrees with the
     // round trip for every unit.
@@ -165,6 +244,48 @@
     FileFailure cut = ReadHistoryFile(path_, &loaded);
     EXPECT_EQ(FileError::kEndOfFile, cut.error);
     EXPECT_EQ(kUntitledFile, cut.name);
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SavedHistoryFileTest, AFileCutAtAnyByteEndsEarly) {
+    // "a" as ANSI bytes, then "é" as a wide entry; whole, the file can be read.
+    const std::string whole("\x02\x00" "\x01" "a" "\xff\xfe\xff" "\x01" "\xe9\x00", 10);
+    std::vector<HistoryEntry> loaded;
+    ASSERT_TRUE(PutFile(path_, whole));
+    ASSERT_FALSE(ReadHistoryFile(path_, &loaded));
+    ASSERT_EQ(2u, loaded.size());
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(PutFile(path_, whole.substr(0, size)));
+        loaded = {"stale"};
+        FileFailure cut = ReadHistoryFile(path_, &loaded);
+        EXPECT_EQ(FileError::kEndOfFile, cut.error);
+        EXPECT_EQ(kUntitledFile, cut.name);
+        EXPECT_TRUE(loaded.empty());
+    }
+}
+
+TEST_F(SavedHistoryFileTest, CountsAndLengthsBeyondTheFileAreFailures) {
+    const std::string claims[] = {
+        std::string("\xff\xff\xff\xff\x00\x00", 6),                                 // 65535 entries
+        std::string("\x01\x00" "\xff\xff\x00" "a", 6),                              // 255 bytes
+        std::string("\x01\x00" "\xff\xff\xff\xff\xff\xff\x7f" "a", 10),             // 2147483647 bytes
+        std::string("\x01\x00" "\xff\xfe\xff" "\xff\xff\xff\xff\xff\xff\x7f" "a", 13),  // as many units
+    };
+    std::vector<HistoryEntry> loaded;
+    for (const std::string& claim : claims) {
+        ASSERT_TRUE(PutFile(path_, claim));
+        loaded = {"stale"};
+        EXPECT_EQ(FileError::kEndOfFile, ReadHistoryFile(path_, &loaded).error);
+        EXPECT_TRUE(loaded.empty());
+    }
+
+    // kImpossibleCount itself is lack of memory, however short the file is.
+    ASSERT_EQ(0x10000000u, kImpossibleCount);
+    ASSERT_TRUE(PutFile(path_, std::string("\xff\xff\x00\x00\x00\x10", 6)));
+    loaded = {"stale"};
+    EXPECT_EQ(FileError::kOutOfMemory, ReadHistoryFile(path_, &loaded).error);
     EXPECT_TRUE(loaded.empty());
 }
 
@@ -195,8 +316,27 @@
     EXPECT_EQ(std::string("\x05\x00\x01", 3), Contents(backup));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()));
     EXPECT_FALSE(BackUpHistoryFile(path_)) << "a file already gone needs no backup";
-    // SetUp does not delete the .bak, so it is removed here.
-    DeleteFileA(backup.c_str());
+}
+
+TEST_F(SavedHistoryFileTest, TheFirstBackUpNeedsNoOlderOne) {
+    const std::string backup = path_ + ".bak";
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(backup.c_str()));
+    ASSERT_TRUE(PutFile(path_, "\x02"));
+    EXPECT_FALSE(BackUpHistoryFile(path_));
+    EXPECT_EQ("\x02", Contents(backup));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path_.c_str()));
+}
+
+TEST_F(SavedHistoryFileTest, AFailedBackUpLeavesTheFileWhole) {
+    const std::string damaged("\x05\x00\x01", 3);
+    ASSERT_TRUE(PutFile(path_, damaged));
+    // Held open without sharing, the file can be neither moved nor read by others.
+    HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    FileFailure failure = BackUpHistoryFile(path_);
+    CloseHandle(held);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(damaged, Contents(path_));
 }
 
 }  // namespace
